The tests for the port-mapping queries cover a record that has only the address of the IP service, or only that of the PPP service. A gateway can offer both, and the public header says the WANIPConnection service is then used, yet these tests would still pass if a query picked the PPP one. The failed-send checks also expect only the IP address in the log. Please cover a record with both addresses, what happens once its IP address is emptied, and a failed send through the PPP service, so that a wrong choice shows up.

The fixture starts every test from one kind of record: client handle 42 and script::kControlURL as the address of the IP service, and its own comment says there is no PPP address beside it. The existing PPP test goes to the opposite state, because it empties szIPActionURL and fills szPPPActionURL. In both states just one address is set, so the library has nothing to choose between.

The rule for choosing is documented, though. The public header describes the service type and control URL that actions are sent to as the WANIPConnection one when present. The words "when present" matter most if the other service is there as well, and that is the state missing from these tests.

A wrong implementation shows the gap. Suppose the library looked at szPPPActionURL first and used szIPActionURL only when the PPP field was empty. A record with only the IP address would still be asked through script::kIPService, and the PPP-only record with handle 9 would still be asked through script::kPPPService. The present checks would accept that order, although a gateway offering both services would have its queries sent to the wrong one.

With the new test, the same implementation fails. The record keeps its IP address, gains the PPP one, and has isPPPService set to 1, which is how I expect discovery to describe such a gateway. After QUVOUpnpPortMappingGet at index 0 and QUVOUpnpPortMappingFind for port 80, both actions must carry script::kIPService and script::kControlURL. The reversed order would produce script::kPPPService on the first action and fail there.

I also compare the list of sent names with exactly GetGenericPortMappingEntry followed by GetSpecificPortMappingEntry. Looping over the sent actions alone would pass if nothing had been sent, and it would not say how many actions went out. The list of names settles both points, and it also catches a library that asks each service in turn for one query.

The same test then empties szIPActionURL and calls Find again. The last action must now go to the PPP service at the PPP address. This pins down that the choice follows the record at each call, not the result of an earlier call. It is cheap to check here because the PPP address is already in place, and it shows that this address was usable all along, so the first half did not pass merely because the PPP field was badly filled.

The second gap is in the failure message. The present expectation for a failed Find ends with "ActionURL=" and script::kControlURL, so it is tied to the IP address. If the message were built from szIPActionURL and not from the address actually used, that expectation would still hold. For a PPP-only record, however, the text after "ActionURL=" would be empty, which is useless to somebody reading the log to find out which service refused.

The new failure test therefore empties the IP address, adds the PPP one and lets the gateway answer with fault 714. Get at index 12 and Find for port 8080 with "udp" must both return -1 and leave a cleared entry. The log must hold a level 3 line that ends in "[index = 12] 714" and a level 6 line that names the PPP address, each followed by a line feed. Under the faulty message described above, the second line would differ and the comparison would fail. I infer from the wording of the message that the library prints the address it used, and running the test is what confirms it.

One code is enough for that test. The existing failure test already loops over codes, and its comment says that positive and negative ones are handled alike. Running the whole loop a second time for the PPP service would need another level of nesting around it, or a larger shared helper, while the only new fact is the address. I do check that upnpErrno ends as 714 and that both actions went to script::kPPPService, because a correct log line says little if the send itself went elsewhere.

The PPP address is now needed in several tests, so I give it one name, kPPPControlURL, and the fixture a small method, AddPPPAddress, that writes it into the record. The existing PPP test uses both in place of its own literals, and its checks stay equally strict, since the text is the same. The method copies through "%s" so that the address is never taken as a format string. I keep the constant local to these tests, because the shared script header should not have to change for them.

AddPPPAddress does not touch szIPActionURL, isIPService or isPPPService. A test that wants a PPP-only record has to empty the IP address itself, which keeps the deciding step visible in the test body. Leaving the flags alone also means that the existing PPP test runs with the same record state as before. If the method set isPPPService, that test would stop showing that the address by itself is enough. The test with both addresses sets the flag openly, where it belongs to the scenario.

The comment in the fixture's setup remains true, but I extend it to mention the new method, since a reader who learns there that no PPP address is present will want to know how to get one. Nothing changes for the library or its callers. If one of the new checks ever fails, the place to look is the library's choice between the two services or the address in its log line, because the scripted answers are the same plain ones that the other tests use.

@@ -13,6 +13,10 @@
 
 using script::Args;
 using script::Line;
+
+// The address of the PPP service, for the tests that give the record one. It differs from
+// script::kControlURL, so an action or a log line shows which of the two was used.
+const char kPPPControlURL[] = "http://192.168.1.1:5000/ctl/PPPConn";
 
 // An entry as plain values, to compare and print.
 struct Entry {
@@ -230,8 +234,8 @@
 class QueriesTest : public LibraryTest {
 protected:
     // The tests rely on what ReadyRecord gives: client handle 42 and script::kControlURL as the
-    // address of the IP service, with no PPP address beside it. A test that needs another state
-    // changes the record after this.
+    // address of the IP service, with no PPP address beside it; AddPPPAddress gives it one. A test
+    // that needs another state changes the record after this.
     void SetUp() override {
         LibraryTest::SetUp();
         record = ReadyRecord();
@@ -260,6 +264,13 @@
         EXPECT_EQ(script::LogFormats(), (std::vector<std::string>{"%s", "%s"}));
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(record->upnpErrno, 4321);
+    }
+
+    // Leaves the IP address and the service flags as they are. A test for a record with the PPP
+    // service alone has to empty the IP address itself.
+    void AddPPPAddress() {
+        std::snprintf(record->szPPPActionURL, sizeof record->szPPPActionURL,
+                      "%s", kPPPControlURL);
     }
 
     QUVO_UPNP *record = nullptr;
@@ -411,8 +422,7 @@
     // be set for this case. Service type and URL have to change together; the loop below checks
     // them on each action.
     record->szIPActionURL[0] = '\0';
-    std::snprintf(record->szPPPActionURL, sizeof record->szPPPActionURL,
-                  "http://192.168.1.1:5000/ctl/PPPConn");
+    AddPPPAddress();
     record->clientHandle = 9;
     GatewayAnswers(fake::Response({}));
     QUVO_UPNP_PORTMAP entry;
@@ -422,9 +432,37 @@
     ASSERT_EQ(sent.size(), 2u);
     for (const auto &action : sent) {
         EXPECT_EQ(action.serviceType, script::kPPPService);
-        EXPECT_EQ(action.controlURL, "http://192.168.1.1:5000/ctl/PPPConn");
+        EXPECT_EQ(action.controlURL, kPPPControlURL);
         EXPECT_EQ(action.handle, 9);
     }
+}
+
+TEST_F(QueriesTest, ARecordWithBothServicesIsAskedThroughItsIPService) {
+    // With one address alone there is nothing to choose between. Here both are set, and the PPP
+    // one must not be used while the IP one is there.
+    AddPPPAddress();
+    record->isPPPService = 1;
+    GatewayAnswers(fake::Response({}));
+    QUVO_UPNP_PORTMAP entry;
+    ASSERT_EQ(QUVOUpnpPortMappingGet(0, record, &entry), 0);
+    ASSERT_EQ(QUVOUpnpPortMappingFind(80, "TCP", record, &entry), 0);
+    // One action for each query: the second service is not asked as well.
+    EXPECT_EQ(script::SentNames(),
+              (std::vector<std::string>{"GetGenericPortMappingEntry",
+                                        "GetSpecificPortMappingEntry"}));
+    for (const auto &action : Sent()) {
+        EXPECT_EQ(action.serviceType, script::kIPService);
+        EXPECT_EQ(action.controlURL, script::kControlURL);
+    }
+
+    // The choice is made at each call, so the same record turns to its PPP service as soon as the
+    // IP address is gone.
+    record->szIPActionURL[0] = '\0';
+    ASSERT_EQ(QUVOUpnpPortMappingFind(80, "TCP", record, &entry), 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].serviceType, script::kPPPService);
+    EXPECT_EQ(sent[2].controlURL, kPPPControlURL);
 }
 
 TEST_F(QueriesTest, SendFailures) {
@@ -469,6 +507,35 @@
         EXPECT_EQ(record->upnpErrno, code);
         EXPECT_EQ(Sent().size(), 2u);
     }
+}
+
+TEST_F(QueriesTest, SendFailuresThroughThePPPServiceNameItsAddress) {
+    record->szIPActionURL[0] = '\0';
+    AddPPPAddress();
+    GatewayAnswers(fake::Fault(714));
+
+    QUVO_UPNP_PORTMAP entry = Garbage();
+    EXPECT_EQ(QUVOUpnpPortMappingGet(12, record, &entry), -1);
+    ExpectEntry(entry, kCleared);
+    entry = Garbage();
+    EXPECT_EQ(QUVOUpnpPortMappingFind(8080, "udp", record, &entry), -1);
+    ExpectEntry(entry, kCleared);
+    // The line from Find must name the address that was asked, not the empty IP one.
+    EXPECT_EQ(script::Log(),
+              (std::vector<Line>{
+                  {3,
+                   "Port mapping send action for GetGenericPortMappingEntry "
+                   "failed [index = 12] 714\n"},
+                  {6,
+                   std::string("port:8080, send action for "
+                               "GetSpecificPortMappingEntry failed 714, "
+                               "ActionURL=") +
+                       kPPPControlURL + "\n"}}));
+    EXPECT_EQ(record->upnpErrno, 714);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &action : sent)
+        EXPECT_EQ(action.serviceType, script::kPPPService);
 }
 
 TEST_F(QueriesTest, NullArgumentsAreRefusedSilently) {
